The right-click menu of a check list offers its three commands at all times, even when one of them has nothing to do. "Check all" stays available on a list whose items are already checked, and an empty list still offers all three. The user picks a command, nothing happens, and the menu has not said why.

Each command should be greyed out while it would change no item it covers, and should come back when it would. This must follow clicks on single boxes, the commands themselves, and items being added, removed, reordered or cleared, without extra work for the dialogs.

AddCheckListMenu gives a list three actions and sets Qt::ActionsContextMenu, so the list's own actions become its right-click menu. The apply lambda turns a rule on the old checked state into a new check state for the items from firstItem on. Nothing there ever touches the enabled state of an action, so all three are offered whatever the list holds. That is the whole cause: the menu knows how to carry out a command but never asks whether the command has any effect.

Take firstItem 1 and four items, where item 0 is unchecked and items 1 to 3 are checked. Today all three actions are enabled, and checkAll sets Checked on three items that are already Checked. With the new code checkAll is disabled, because item 0 lies outside its range, while uncheckAll and invert are enabled. After uncheckAll runs, items 1 to 3 are Unchecked, so checkAll becomes enabled and uncheckAll disabled. Item 0 keeps its state throughout.

I want one definition of each command, used both to run it and to decide whether it is available. The rules are already captureless lambdas from bool to bool, so they convert to a plain function pointer, TCheckRule, and can stay as they are at the calls. NewState turns a rule and an item into the resulting check state, and RuleChangesItems compares that result with the present state over the same range that the command uses. Separate conditions such as "all checked" or "list is empty" would be a second description of the same behaviour and could drift away from the first.

The comparison has to be on Qt::CheckState and not on the bool. A partially checked item counts as not checked for the rules, exactly as now, but both checkAll and uncheckAll would change it. If the only item in range is PartiallyChecked, comparing bools would disable uncheckAll, although that command turns the item into Unchecked today. Comparing full states keeps both commands enabled, and invert still makes such an item Checked.

The next question is when to work this out. With ActionsContextMenu there is no QMenu of ours whose aboutToShow I could use, and switching to a hand-built menu would change how the actions are exposed on the list. Filtering context-menu events would refresh the actions only when the menu opens, so code that triggers an action directly could meet a stale disabled state. I therefore follow the model's signals. dataChanged covers check boxes, and rowsInserted and rowsRemoved cover the contents. rowsMoved and layoutChanged matter because an item may cross the firstItem boundary. These are signals of the model, so blocking the list widget's own signals while filling it does not stop the refresh.

Clearing the list needs different handling. QListWidget::clear() is reported through modelReset, but as far as I know Qt's list model also clears itself when it is destroyed, which happens while the list is being torn down. A handler that calls list.count() at that point would use an object whose QListWidget part is already gone. The list has no items after a reset in either case, so the modelReset handler simply disables the action and never looks at the list. The action is the context of these connections and is created after the model, so it should still exist when the model goes.

Callers do not have to change. The signature stays, the actions are added in the same order with the same captions, and dialogs may fill the list before or after the call. The report setup dialog passes 1 as firstItem, which is the case where the first item must not influence the result. A refresh at the end of addCommand sets the initial state, so a list that is still empty starts with all three commands disabled and gets them back as items arrive.

There is one small difference in results. An item that never received a check state reads as Unchecked, and uncheckAll today stores Unchecked in it, which gives it a box. When every item in range reads as Unchecked, the command is now disabled, so that no longer happens. A check list presumably sets a state on each item it creates, so I accept this and do not add a special case.

The cost is a scan per command for each change. Running checkAll on n unchecked items raises n dataChanged signals, so in the worst case the work grows with the square of n. For lists of report columns or zones that is probably negligible, and RuleChangesItems returns at the first item that would change. A flag that suspends refreshing during a command would add shared state for little gain.

Tests should pin down the enabled state of the three actions for an empty list, for items that are all checked, all unchecked and mixed, and for a single partially checked item. One case should use firstItem 1 with item 0 in the opposite state, and a list holding only item 0, where all three are disabled. Others should change one box, add an item, take an item and call clear() after the menu exists. Destroying a filled list with the menu attached is worth a case too, because of the reset during teardown.

@@ -2,7 +2,8 @@
  * Shared widget helpers: translated texts, a scoped wait cursor, check-list context menus,
  * radio-button groups, error messages and page buttons. Each builder creates its widgets with a Qt
  * parent, so the parent frees them. It adds them to the given layout and returns only the piece
- * the caller still needs.
+ * the caller still needs. The commands of a check list's menu follow the list by themselves: each
+ * is enabled only while it has something to change.
  */
 #include "uihelpers.h"
 
@@ -10,6 +11,8 @@
 #include "translation.h"
 #include "zentroperror.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -19,6 +22,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command of a check list's menu: from an item's old checked state to its new one.
+using TCheckRule = bool (*)(bool checked);
+
+// The state rule gives item; a partially checked item counts as not checked.
+Qt::CheckState NewState(const QListWidgetItem& item, TCheckRule rule) {
+    return rule(item.checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether rule would change the state of any item from firstItem on.
+bool RuleChangesItems(const QListWidget& list, int firstItem, TCheckRule rule) {
+    for (int i = firstItem; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (NewState(*item, rule) != item->checkState())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Tr(const char* text) {
     return TranslateText(QString::fromUtf8(text));
@@ -35,24 +60,34 @@
 
 void AddCheckListMenu(QListWidget& list, const QString& checkAll, const QString& uncheckAll,
                       const QString& invert, int firstItem) {
-    // apply takes a rule from an item's old checked state to its new one, and the three actions
-    // differ only in that rule; with firstItem 1 and four items, items 1 to 3 change and item 0
-    // keeps its state.
-    auto apply = [&list, firstItem](auto state) {
-        for (int i = firstItem; i < list.count(); ++i) {
-            QListWidgetItem* item = list.item(i);
-            item->setCheckState(state(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
-        }
+    // The three commands differ only in their rule; with firstItem 1 and four items, items 1 to 3
+    // change and item 0 keeps its state and has no say in whether a command is enabled.
+    auto addCommand = [&list, firstItem](const QString& caption, TCheckRule rule) {
+        QAction* action = list.addAction(caption);
+        QObject::connect(action, &QAction::triggered, &list, [&list, firstItem, rule] {
+            for (int i = firstItem; i < list.count(); ++i)
+                list.item(i)->setCheckState(NewState(*list.item(i), rule));
+        });
+        auto refresh = [&list, firstItem, rule, action] {
+            action->setEnabled(RuleChangesItems(list, firstItem, rule));
+        };
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, action, refresh);
+        // A reset leaves the list empty. It may also come while the list is being destroyed, so
+        // this handler must not ask the list anything.
+        QObject::connect(model, &QAbstractItemModel::modelReset, action,
+                         [action] { action->setEnabled(false); });
+        refresh();
     };
-    // ActionsContextMenu makes the list's own actions its right-click menu, so no QMenu is built;
-    // each connection has the list as context and ends with it.
+    // ActionsContextMenu makes the list's own actions its right-click menu, so no QMenu is built.
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(list.addAction(checkAll), &QAction::triggered, &list,
-                     [apply] { apply([](bool) { return true; }); });
-    QObject::connect(list.addAction(uncheckAll), &QAction::triggered, &list,
-                     [apply] { apply([](bool) { return false; }); });
-    QObject::connect(list.addAction(invert), &QAction::triggered, &list,
-                     [apply] { apply([](bool checked) { return !checked; }); });
+    addCommand(checkAll, [](bool) { return true; });
+    addCommand(uncheckAll, [](bool) { return false; });
+    addCommand(invert, [](bool checked) { return !checked; });
 }
 
 QButtonGroup* RadioBox(QWidget* parent, QVBoxLayout* column, const char* caption,
